The correlation and width sections of the stereo panel each divide into a title row, a bar area and a label row, but this division is worked out separately in getCorrelationBar, getWidthBars and paintFrame. The side inset of the bars is likewise repeated as bare numbers. A change to one copy can silently move titles or labels away from the bars, and the comment on short sections already contradicts the arithmetic. State the division and the inset once and have the drawing and the getters follow them. Every rectangle and the painted picture must stay exactly as they are.

The correlation and width sections share one vertical scheme: a title row at the top, a label row at the bottom and the bars between them. The code has no single statement of that scheme. getCorrelationBar computes t and m from the section height, getWidthBars computes the same t and m again, and paintFrame does it a third time for the correlation texts. For the "Width / Octave" title, paintFrame also repeats the clamp of the title row to the section height, this time inside the drawText arguments.

The horizontal side has the same problem in a smaller form. getCorrelationBar adds 4 to the left edge and takes 8 off the width, bandSlotWidth takes 8 off the width before dividing it by numBands, and both paintWidthBars and paintFrame add 4 before band * slot. These are all one inset of 4 px on each side, but nothing in the code ties them together. Changing the 4 in paintWidthBars alone would shift the bars while their labels stayed put.

The comment in getCorrelationBar shows how easily this goes wrong. It says that shorter sections lose the title row first and then the label row. The arithmetic does the opposite: t takes up to sectionTitleHeight from the section first, m takes up to sectionTitleHeight from the remainder, and the bar gets whatever is left. As a section shrinks, the bar therefore disappears first, then the label row, and the title row goes last. I want the correct order written down once, beside the code that produces it.

My plan is a small struct, SectionRows, with the rectangles title, bars and labels, and a file-local function splitSection that fills it from a section. It can use removeFromTop and removeFromBottom of juce::Rectangle, which take the requested amount or the remaining height, whichever is smaller. That is the same clamp as the two juce::jmin calls. Taking the title before the labels preserves the present priority between the two rows.

Returning rectangles is better than returning only the two heights. With heights alone, each caller would still have to compute the start of the label row, as paintFrame does now with section.getBottom() - m, and the bar height, as the two getters do. With rectangles, the correlation title is simply the title row, and "-1", "0" and "+1" are all placed within the label row. The 16 px boxes at its two ends follow from withWidth and withLeft.

Both helpers belong in the anonymous namespace. They need nothing from the panel except a rectangle and some integers, so private members would only add declarations to the header for no benefit. The getters keep their signatures, which matters because the panel's tests call getCorrelationBar and getWidthBars, and the side column's tests compare getCorrelationBar with getCorrelationReadout. Those calls keep compiling and get the same values.

A correlation section at x 0 and y 200, 200 px wide and 62 px high, makes a good check. Today t and m are both 20, so the bar is at x 4 and y 222, 192 px wide and 18 px high, and the label row starts at 262 - 20 = 242. With splitSection the title covers y 200 to 220, the labels 242 to 262 and the bar area 220 to 242. Reducing that area by 4 horizontally and 2 vertically gives x 4, y 222, 192 by 18 again.

A short section exercises the clamps. At y 0 and a height of 30, t is 20 and m is 10 today, so the bar has height 0 at y 22 and the label row starts at y 20. The split gives a title of 20 px, labels of 10 px from y 20 and an empty bar area at y 20, and reduced moves its top to 22 while holding the height at 0. The same clamp covers narrow sections: reduced never returns a negative width, which matches the present test for a width above 8.

For the octave bars I add bandSlotLeft, which returns the left edge of a band's slot from the bar area, the band and the slot width. In a section at x 0 that is 200 px wide, the slot is 192 / 10 = 19 px in integer division, so band 2 starts at 4 + 38 = 42 and its column at 43, both before and after. bandSlotWidth subtracts twice the named inset and clamps at 0 before dividing, so widths of 8 px or less still give 0.

One detail must not be tidied away. The octave labels are drawn from the bottom of the bar area in a box that is always sectionTitleHeight high, even when the label row has been cut short. In a width section 30 px high at y 0, that box spans y 20 to 40 and its text is centred on 30. Using the 10 px label row instead would centre the text on 25, which is a visible difference. I keep the fixed height and say so in the comment, so that nobody mistakes it for an oversight.

The "Width / Octave" title starts 2 px lower than the row and is correspondingly shorter, with its height held at 0 or more. withTrimmedTop (2) on the title row does exactly that: a section 30 px high gives a title box at y 2 that is 18 px high, as now. I leave the fading fills of the two kinds of bar alone. They look alike, but one runs horizontally from the centre and the other vertically, so they are a separate question from where the sections divide.

Tests should pin the geometry through the public getters, since the helpers are local to the file. Useful sizes are one where both sections have full rows, one where the width section is under 40 px high so that its bar area is empty, and a panel 8 px wide or less where the correlation bar has no width. The expected rectangles can be worked out from the present formulas. Comparing the rendered frame layer at an ordinary and a short size would also cover the titles and labels, which no getter reports.

@@ -31,6 +31,31 @@
     // its contrast after n plots, near 9% after 15.
     constexpr float fadeAlpha = 38.0f / 255.0f;
     constexpr juce::uint32 negativeRed = 0xffcc4444;
+    // Kept free left and right of the bars in the correlation and width sections.
+    constexpr int barInset = 4;
+
+    /** The correlation or width section from top to bottom: title row, bar area, label row. */
+    struct SectionRows
+    {
+        juce::Rectangle<int> title, bars, labels;
+    };
+
+    /** Splits a section into its rows. The title row is served first, then the label row, each
+        at most sectionTitleHeight high, and the bar area takes what is left: a section 62 px
+        high leaves it 22 px, one 30 px high leaves it nothing and the label row 10 px.
+    */
+    SectionRows splitSection (juce::Rectangle<int> section) noexcept
+    {
+        const auto title = section.removeFromTop (sectionTitleHeight);
+        const auto labels = section.removeFromBottom (sectionTitleHeight);
+        return { title, section, labels };
+    }
+
+    /** The left edge of a band's slot in the width section's bar area. */
+    int bandSlotLeft (juce::Rectangle<int> bars, int band, int slotWidth) noexcept
+    {
+        return bars.getX() + barInset + band * slotWidth;
+    }
 
     /** Blends a 3 x 3 dot into the image: full weight at the centre, less at the edges, none
         outside the image.
@@ -343,26 +368,15 @@
 
 juce::Rectangle<float> StereoMeteringPanel::getCorrelationBar() const noexcept
 {
-    const auto section = layout.correlationSection;
-    // The section splits into a title row t, a label row m at the bottom and the bar between them,
-    // 4 px in from each side with 2 px above and below. At a height of 62 the bar is 62 - 20 - 20
-    // - 4 = 18 px high, starting 22 px down; shorter sections lose the title row first, then the
-    // label row.
-    const int t = juce::jmin (section.getHeight(), sectionTitleHeight);
-    const int m = juce::jmin (section.getHeight() - t, sectionTitleHeight);
-    return { static_cast<float> (section.getX() + 4), static_cast<float> (section.getY() + t + 2),
-             static_cast<float> (section.getWidth() > 8 ? section.getWidth() - 8 : 0),
-             static_cast<float> (juce::jmax (section.getHeight() - t - m - 4, 0)) };
+    // The bar area, less the inset at each side and 2 px above and below. At a section height of 62
+    // the bar is 22 - 4 = 18 px high, starting 22 px down; at 44 or less it has no height.
+    return splitSection (layout.correlationSection).bars.reduced (barInset, 2).toFloat();
 }
 
 juce::Rectangle<int> StereoMeteringPanel::getWidthBars() const noexcept
 {
-    const auto section = layout.widthSection;
-    const int t = juce::jmin (section.getHeight(), sectionTitleHeight);
-    const int m = juce::jmin (section.getHeight() - t, sectionTitleHeight);
-    // The same split as the correlation bar, at full width; the 4 px inset is added where the bars
-    // are drawn.
-    return { section.getX(), section.getY() + t, section.getWidth(), juce::jmax (section.getHeight() - t - m, 0) };
+    // At full width; bandSlotLeft adds the inset where the bars are drawn.
+    return splitSection (layout.widthSection).bars;
 }
 
 void StereoMeteringPanel::paintCorrelationBar (juce::Graphics& g) const
@@ -404,7 +418,7 @@
             continue;
 
         // Fading out from the top of the column to the bottom of the bar, under a cap line.
-        const juce::Rectangle<float> column (static_cast<float> (bars.getX() + 4 + band * slot + 1), bottom - filled,
+        const juce::Rectangle<float> column (static_cast<float> (bandSlotLeft (bars, band, slot) + 1), bottom - filled,
                                              static_cast<float> (slot - 2), filled);
         g.setGradientFill (juce::ColourGradient (colour.withAlpha (static_cast<juce::uint8> (0x4c)), 0.0f, column.getY(),
                                                  colour.withAlpha (0.0f), 0.0f, bottom, false));
@@ -416,9 +430,9 @@
 
 int StereoMeteringPanel::bandSlotWidth() const noexcept
 {
-    const int w = layout.widthSection.getWidth();
-    // A section 8 px wide or less gives slots of 0, and every bar then has no width.
-    return w > 8 ? (w - 8) / numBands : 0;
+    // The bands share what the two insets leave. A section 8 px wide or less gives slots of 0, and
+    // every bar then has no width.
+    return juce::jmax (layout.widthSection.getWidth() - 2 * barInset, 0) / numBands;
 }
 
 void StereoMeteringPanel::paintFrame (juce::Graphics& g) const
@@ -462,31 +476,29 @@
     separator (layout.goniometerSection);
 
     // Correlation: title, centre line and scale labels.
-    const auto section = layout.correlationSection;
-    const int t = juce::jmin (section.getHeight(), sectionTitleHeight);
-    const int m = juce::jmin (section.getHeight() - t, sectionTitleHeight);
-    const int row = section.getBottom() - m;
+    const auto correlationRows = splitSection (layout.correlationSection);
+    const auto scaleRow = correlationRows.labels;
     const auto bar = getCorrelationBar();
     g.setColour (muted);
-    g.drawText ("Correlation", section.getX(), section.getY(), section.getWidth(), t, juce::Justification::centred, false);
+    g.drawText ("Correlation", correlationRows.title, juce::Justification::centred, false);
     // The centre line sits on the rounded centre, which getCorrelationReadout stays 3 px clear of.
     g.fillRect (static_cast<float> (juce::roundToInt (bar.getCentreX())), bar.getY(), 1.0f, bar.getHeight());
-    g.drawText ("-1", section.getX(), row, 16, m, juce::Justification::centredLeft, false);
-    g.drawText ("0", section.getX(), row, section.getWidth(), m, juce::Justification::centred, false);
-    g.drawText ("+1", section.getRight() - 16, row, 16, m, juce::Justification::centredRight, false);
-    separator (section);
+    g.drawText ("-1", scaleRow.withWidth (16), juce::Justification::centredLeft, false);
+    g.drawText ("0", scaleRow, juce::Justification::centred, false);
+    g.drawText ("+1", scaleRow.withLeft (scaleRow.getRight() - 16), juce::Justification::centredRight, false);
+    separator (layout.correlationSection);
 
     // Width: title and the labels of every other band.
-    const auto widthSection = layout.widthSection;
-    const auto bars = getWidthBars();
+    const auto widthRows = splitSection (layout.widthSection);
+    const auto bars = widthRows.bars;
     const int slot = bandSlotWidth();
     g.setColour (muted);
-    g.drawText ("Width / Octave", widthSection.getX(), widthSection.getY() + 2, widthSection.getWidth(),
-                juce::jmax (juce::jmin (widthSection.getHeight(), sectionTitleHeight) - 2, 0), juce::Justification::centred, false);
+    g.drawText ("Width / Octave", widthRows.title.withTrimmedTop (2), juce::Justification::centred, false);
 
     // Only even bands are labelled; each label is two slots wide, so it is centred on the boundary
-    // between its band and the next.
+    // between its band and the next. Its box keeps the full row height even when a short section
+    // cuts the label row.
     for (int band = 0; band < numBands; band += 2)
-        g.drawText (bandLabels[static_cast<size_t> (band)], bars.getX() + 4 + band * slot, bars.getBottom(), 2 * slot, sectionTitleHeight,
+        g.drawText (bandLabels[static_cast<size_t> (band)], bandSlotLeft (bars, band, slot), bars.getBottom(), 2 * slot, sectionTitleHeight,
                     juce::Justification::centred, false);
 }
